The line bench counts a line as exact only when the best result string matches what was written. When the right string comes second or third, the summary shows the same miss as when it is not offered at all. The only way to tell the two apart is to go through the dump by hand.

Please add an option `--top N`, from 0 to 10 with 0 as the default. For each reported set, it should print the share of lines whose written string is among the first 1, 2, up to N result strings. Without the option the output should stay as it is.

The bench keeps one `Figures` per reported set, and its whole-line counters are `exact`, `corrected`, `count_right` and `segmented`. None of them records where the written string stands among the result strings. The service does return several ranked strings per line, and the usage text says that `--dump` writes all of them. The information therefore exists for every line but never reaches the summary.

This matters because the two kinds of miss call for different work. If the right string is usually second, the candidates are good and their ranking is at fault. If it is absent, the segmentation or the character recognition has already lost it. A single yes-or-no count per line cannot separate these cases, and comparing dump files by eye does not scale to hundreds of lines.

I count lines by the place of the written string, in an array `at_place` inside `Figures`, and sum the places only when reporting. A single counter for "among the first N" would be a little shorter, but it would need one run per N to show where the gain stops. With counts by place, one run gives the whole cumulative series. The places have a small fixed upper bound, `Options::kMaxTop`, which is 10. The array can then be zero-initialised with the rest of the struct, and the printed row stays readable.

Take a set of four lines where the written string comes first once, second twice and nowhere once. At present `exact` is 1 of 4, or 25 %, and the other three lines are equal misses. With `--top 3` the places hold 1, 2 and 0, so the new row reads 25.00 % for the first string, 75.00 % for the first 2 and 75.00 % for the first 3. That shows at once that half of the set is lost to ranking, and that a third candidate adds nothing.

The search goes into a small helper, `PlaceOfTruth`, which compares CP932 codes through `mkdict::CodesOfSjis`. It stops at the first match, so a string that the service happened to return twice is counted once, at its better place. It asks for no more strings than `resultCount` reports: with `--top 5` and two results it looks at two, and a miss there gives -1. A line whose recognition failed also gets -1 without any result being requested. Such a line adds to no place but still belongs to the denominator `n`, so failures lower the percentages instead of dropping out of them.

The point at which the places are taken matters too. `--correct` runs a correction pass, which probably recognises again on the same object and so may replace its result strings. I therefore look up the place right after the segmentation count, while the strings are still those of the first recognition, and the usage text says that the figures are taken before any correction. The extra `getString` calls should also stay out of the reported times. The clock probably stops once the best string is fetched, well before this point, but that order is worth checking.

The default is 0, and both the lookup and the new row depend on `o.top > 0`, so a plain run prints what it prints today. I prefer a row of its own below the timing figures, indented like the small-kana row, to more columns on a line that is already long. The option is parsed with `args.Int` like the other whole numbers, so -1 or 11 is refused as a bad value, while an explicit 0 is accepted and means no report.

A test should pin down that the percentages never fall from one N to the next, and that the first one equals the exact share of the same set, since both concern the best string. It should also run a set with `--top 3` alone and again with `--correct` added, and expect the same row both times. Finally, a run without the option should print no such row, and `--top 11` should end with the bad-value message.

@@ -44,6 +44,8 @@
     "                    (as tessera-bench) (0)\n"
     "  --splits K        every character written with K strokes lifted at corners (0)\n"
     "  --correct         also mark the best string's characters and run the correction pass\n"
+    "  --top N           also report how many lines have the written string among their first\n"
+    "                    1, 2, ... N result strings, before any correction; N up to 10 (0)\n"
     "  --show N          print the first N wrong lines of each set\n"
     "  --dump FILE       write every line's result strings (all candidates, the corrected\n"
     "                    one, the character path's) to FILE, to compare two builds\n";
@@ -57,6 +59,8 @@
     double stroke_errors = 0, order_errors = 0, reversed = 0;
     bench::DeviceInk device;
     bool correct = false;
+    static constexpr int kMaxTop = 10; // the most --top takes
+    int top = 0;
 };
 
 // Each option listed here reads and checks its own value. Any other option is offered to
@@ -101,6 +105,8 @@
             ok = args.Int(o.joins, 0, 8);
         else if (a == "--splits")
             ok = args.Int(o.splits, 0, 8);
+        else if (a == "--top")
+            ok = args.Int(o.top, 0, Options::kMaxTop);
         else if (a == "--correct")
             o.correct = true;
         else if (!bench::ReadDeviceInkOption(args, o.device, ok))
@@ -153,7 +159,21 @@
     size_t chars = 0, edits = 0;
     std::vector<double> ms, ms5; // every line; lines of five characters
     int shown = 0;
+    // With --top: lines whose written string stands at each place of the results, 0 the best.
+    int at_place[Options::kMaxTop] = {};
 };
+
+// The place of the written string among the first `most` result strings of a recognized line, 0
+// the best; -1 when it is not among them.
+int PlaceOfTruth(const veltarec::Exports& sv, SRHANDLE h, const std::vector<uint16_t>& truth,
+                 int most) {
+    const int32_t results = std::min<int32_t>(sv.resultCount(h), most);
+    for (int32_t c = 0; c < results; ++c) {
+        int32_t length = 0;
+        if (mkdict::CodesOfSjis(sv.getString(h, c, &length)) == truth) return c;
+    }
+    return -1;
+}
 
 // Reads one line through the service; adds to the figures, and writes its results to dump
 // when that is open.
@@ -196,6 +216,12 @@
                     head == first && tail == line.char_end[n] - 1;
     }
     f.segmented += segmented;
+    // Looked up here, while the result strings are still those of the first recognition. A failed
+    // recognition has no place.
+    if (o.top > 0) {
+        const int place = r == 0 ? PlaceOfTruth(sv, h, line.codes, o.top) : -1;
+        if (place >= 0) ++f.at_place[place];
+    }
     if (dump != nullptr) {
         std::fprintf(dump, "%s |", Utf8(line.codes).c_str());
         // Results are asked for only after a successful recognition; the stroke ranges are those
@@ -282,6 +308,16 @@
         std::printf("  (5 characters: %zu lines, median %.2f ms)", f.ms5.size(),
                     bench::Percentile(f.ms5, 50));
     std::printf("\n");
+    // Cumulative: places {1, 2, 0} of 4 lines give 25, 75 and 75 %.
+    if (o.top > 0) {
+        std::printf("%-8s written string among the first", "");
+        int found = 0;
+        for (int c = 0; c < o.top; ++c) {
+            found += f.at_place[c];
+            std::printf("%s %d: %6.2f %%", c ? "," : "", c + 1, 100 * found / n);
+        }
+        std::printf("\n");
+    }
     const SmallKana& k = f.kana;
     // The small-kana line appears only when the truth held small kana; a set with none of their
     // full-size forms reports 0 for those.
